The extrusion entry points repeat the same steps. ExtrusionFromFace and ExtrusionBetween each check the starting face, gather the walls round it and choose the sweep direction. ExtrusionBetween and ExtrusionFromEdges each sweep up to an end face and then correct the depth, and one of them looks the end face up twice. A rule changed in one copy can easily be missed in the other, and the explanations already sit beside one copy only. State each of these two steps once, and keep the forms and the refusals callers get exactly as they are today.

I start with what the two face-based functions do. ExtrusionFromFace looks the face up in the graph, refuses it when it is not part of the solid or not a plane, asks WallsRound for the walls with Convex for a boss and Concave for a cut, and takes the sweep as -n for a boss and n for a cut. ExtrusionBetween does all of this again with the same expressions. Its only addition at this stage is the lookup of the end face, with the checks that it exists and differs from the starting face.

The second repetition concerns the end face. ExtrusionBetween calls Sweep with a depth of 0.0 and then overwrites form->depth with planeOffset when the end face is a plane whose normal is parallel to the sweep. ExtrusionFromEdges has the same call and the same condition in its end-face branch. The two differ in the profile and in where the origin comes from: the surface of the starting face in one, the plane of the region in the other.

Nothing is computed wrongly today, so this is about upkeep. The choice of convexity and the sign of the sweep belong together: a boss needs both Convex and -n. With two copies, somebody could adjust one function and leave the other behind, and the two would then disagree about what a boss's top is. The comments show the drift already, because the reasons for the convexity and for the direction stand only in ExtrusionFromFace.

The depth rule has the same weakness. The comment in Sweep says that the callers set the real depth afterwards, which makes it an obligation on whoever calls Sweep with an end face. A further caller that forgets it would return a depth of 0 for a plain flat end face, and nothing would complain. I want that obligation met in one function that sits directly after Sweep.

For the starting face I introduce StartAtFace, which returns an optional FaceStart holding the face index, the walls, the origin and the sweep. The walls, the origin and the sweep are exactly what both functions need next. The index stays in the struct because ExtrusionBetween must still compare it with the index of the end face. An empty optional covers the three refusals: a face the graph does not know, a face that is no plane, and a face for which WallsRound returns false.

WallsRound may leave some walls in its output when it fails. StartAtFace handles this safely, because the partly filled start is a local value and the function returns std::nullopt in that case. A caller therefore never receives an incomplete list of walls, just as today, when both functions return straight after a false result.

For the end face I introduce SweepUpTo. It looks up the end face, returns nothing when the solid does not have it, calls Sweep with 0.0 and applies the depth rule. The origin is a parameter, because the two callers obtain it differently. Reading it from the profile inside the function would probably give the same point for a face of the solid, but that would rest on two ways of reading a plane agreeing, and a restructuring should not depend on it.

I considered moving the depth rule into Sweep itself. That would save a function, but Sweep would then need an origin that the blind extrusions have no use for, and its loop over the two leans would also have to deal with end planes. I also considered having ExtrusionFromFace and ExtrusionBetween share one body with an optional end face. Their middle parts differ too much for that: one measures the reach of the walls, the other how far ahead the end face lies. Two small helpers leave those differences in plain sight.

ExtrusionFromEdges does not use StartAtFace. It starts from a closed loop of edges and decides the side by comparing above and below, so neither the convexity rule nor the boss flag settles its direction. Only its end-face branch changes: it becomes a single return of SweepUpTo. That also gets rid of its second indexOf call for the same face, since the index checked for being negative is now the one used for the depth.

ExtrusionBetween keeps its own check for an end face that is not part of the solid, although SweepUpTo makes that check too. It needs the index anyway for the comparison with start->face, and it takes an inside point of the end face before it sweeps. Refusing an unknown face before that point is computed is how it behaves now, and I want no foreign or null shape to reach InsidePoint. The order of the refusals shifts slightly, because the walls are gathered before the end face is checked, but each refusal is the same empty result.

Take a boss with its top at z = 10 and a flat end face at z = 3. Today f is the top, n is +z and the sweep is -z, so ahead is 7. Sweep runs with 0.0, and planeOffset then sets the depth to 7. Afterwards StartAtFace yields the same origin and the same -z, ahead is again 7, and SweepUpTo measures the offset from that origin and sets 7. If the end face is tilted instead, the Parallel test fails in both versions and the depth stays 0.

A blind boss gives the second example. With the top at z = 10 and walls down to z = 4, the present lines take -z as the sweep and 6 as the reach, and hand both to Sweep. The new lines read the walls, origin and sweep from start and pass them to the same Reach call, so the depth is 6 again. The negated comparison against the tolerance stays as it is, and with it the refusal of a NaN depth.

The signatures of the three functions do not change. The builders that call them with one face, two faces, or edges with and without an end face need no adjustment. The catch of Standard_Failure also still covers everything, because the helpers are called inside the existing try blocks and handle no exception themselves. One comment has to follow: the one in Sweep that names the callers as responsible for the depth should now name SweepUpTo.

Tests should pin the results that both paths share. For a flat end face square to the sweep, a form made from two faces and one made from the edges round the same region should report the same depth, and for a tilted end face both should report 0. An end face from another solid should give no form on either path, and neither should the starting face used as its own end. A boss and a cut of known size, taken from a single face, would guard the pairing of convexity and direction.

@@ -138,7 +138,7 @@
         form.profile = profile;
         form.solid = *made;
         form.sweep = sweep;
-        // For a sweep up to an end face this is the 0 passed in; the callers set the real depth
+        // For a sweep up to an end face this is the 0 passed in; SweepUpTo sets the real depth
         // afterwards when the end face is a plane square to the sweep.
         form.depth = depth;
         form.draftAngle = *draft;
@@ -147,6 +147,22 @@
         return form;
     }
     return std::nullopt;
+}
+
+/// Sweep up to the end face, from the profile's plane through origin, with the depth set where
+/// there is one to report; none when the end face is not one of the solid's.
+std::optional<ExtrusionForm> SweepUpTo(const kernel::Shape& solid, const FaceGraph& graph,
+                                       const kernel::Shape& profile, const std::vector<int>& walls,
+                                       const kernel::Point& origin, const kernel::Vector& sweep,
+                                       const kernel::Shape& endFace, bool boss, double tolerance) {
+    const int e = graph.indexOf(endFace);
+    if (e < 0) return std::nullopt;
+    auto form = Sweep(solid, graph, profile, walls, sweep, 0.0, endFace, boss, tolerance);
+    // Only a plane square to the sweep has one distance to report: from z = 10 down to an end
+    // plane at z = 3 gives 7. Otherwise the depth stays 0.
+    if (form && graph.isPlane(e) && Parallel(graph.planeNormal(e), sweep))
+        form->depth = graph.planeOffset(e, origin, sweep);
+    return form;
 }
 
 /// How far the walls reach along sweep from the plane through origin.
@@ -175,28 +191,44 @@
     return !walls.empty();
 }
 
+/// Where an extrusion from a planar face of the solid starts, and which way it runs.
+struct FaceStart {
+    int face = -1;
+    std::vector<int> walls;
+    kernel::Point origin;  ///< a point on the face's plane
+    kernel::Vector sweep;
+};
+
+/// The start at a boss's top or a cut's floor; none for a face that is neither.
+std::optional<FaceStart> StartAtFace(const FaceGraph& graph, const kernel::Shape& face, bool boss) {
+    FaceStart start;
+    start.face = graph.indexOf(face);
+    if (start.face < 0 || !graph.isPlane(start.face)) return std::nullopt;
+    // A boss's top falls away to its walls over convex edges, while a cut's floor meets its
+    // walls in concave ones.
+    if (!WallsRound(graph, start.face, boss ? kernel::Convexity::Convex : kernel::Convexity::Concave, start.walls))
+        return std::nullopt;
+    start.origin = graph.node(start.face).surface.origin;
+    const kernel::Vector n = graph.planeNormal(start.face);
+    // The face normal points out of the material. A boss therefore sweeps against it, back
+    // into the solid, and a cut sweeps along it, through the void above the floor.
+    start.sweep = boss ? -n : n;
+    return start;
+}
+
 }  // namespace
 
 std::optional<ExtrusionForm> ExtrusionFromFace(const kernel::Shape& solid, const kernel::Shape& face, bool boss) {
     try {
         const FaceGraph graph(solid);
-        const int f = graph.indexOf(face);
-        if (f < 0 || !graph.isPlane(f)) return std::nullopt;
-        std::vector<int> walls;
-        // A boss's top falls away to its walls over convex edges, while a cut's floor meets its
-        // walls in concave ones.
-        if (!WallsRound(graph, f, boss ? kernel::Convexity::Convex : kernel::Convexity::Concave, walls))
-            return std::nullopt;
-        const kernel::Vector n = graph.planeNormal(f);
-        // The face normal points out of the material. A boss therefore sweeps against it, back
-        // into the solid, and a cut sweeps along it, through the void above the floor.
-        const kernel::Vector sweep = boss ? -n : n;
+        const auto start = StartAtFace(graph, face, boss);
+        if (!start) return std::nullopt;
         // With a boss's top at z = 10 and walls down to z = 4, the sweep is -z and the depth 6.
-        const double depth = Reach(graph, walls, graph.node(f).surface.origin, sweep);
+        const double depth = Reach(graph, start->walls, start->origin, start->sweep);
         const double tolerance = ToleranceOf(solid);
         // Written as a negated comparison so that a NaN depth is refused too.
         if (!(depth > tolerance)) return std::nullopt;
-        return Sweep(solid, graph, face, walls, sweep, depth, {}, boss, tolerance);
+        return Sweep(solid, graph, face, start->walls, start->sweep, depth, {}, boss, tolerance);
     } catch (const Standard_Failure&) {
         return std::nullopt;
     }
@@ -206,25 +238,15 @@
                                               const kernel::Shape& endFace, bool boss) {
     try {
         const FaceGraph graph(solid);
-        const int f = graph.indexOf(face);
+        const auto start = StartAtFace(graph, face, boss);
         const int e = graph.indexOf(endFace);
-        if (f < 0 || e < 0 || f == e || !graph.isPlane(f)) return std::nullopt;
-        std::vector<int> walls;
-        if (!WallsRound(graph, f, boss ? kernel::Convexity::Convex : kernel::Convexity::Concave, walls))
-            return std::nullopt;
-        const kernel::Vector n = graph.planeNormal(f);
-        const kernel::Vector sweep = boss ? -n : n;
+        if (!start || e < 0 || e == start->face) return std::nullopt;
         const double tolerance = ToleranceOf(solid);
         // Measured at one inside point of the end face, which may be tilted or curved; that point
         // has to lie ahead of the start face along the sweep.
-        const double ahead = kernel::dot(InsidePoint(endFace) - graph.node(f).surface.origin, sweep);
+        const double ahead = kernel::dot(InsidePoint(endFace) - start->origin, start->sweep);
         if (!(ahead > tolerance)) return std::nullopt;
-        auto form = Sweep(solid, graph, face, walls, sweep, 0.0, endFace, boss, tolerance);
-        // Only a plane square to the sweep has one distance to report: from z = 10 down to an end
-        // plane at z = 3 gives 7. Otherwise the depth stays 0.
-        if (form && graph.isPlane(e) && Parallel(graph.planeNormal(e), sweep))
-            form->depth = graph.planeOffset(e, graph.node(f).surface.origin, sweep);
-        return form;
+        return SweepUpTo(solid, graph, face, start->walls, start->origin, start->sweep, endFace, boss, tolerance);
     } catch (const Standard_Failure&) {
         return std::nullopt;
     }
@@ -271,14 +293,8 @@
         // and 0, give none.
         if ((above > tolerance) == (below > tolerance)) return std::nullopt;
         const kernel::Vector sweep = above > tolerance ? n : -n;
-        if (!endFace.isNull()) {
-            if (graph.indexOf(endFace) < 0) return std::nullopt;
-            auto form = Sweep(solid, graph, profile, walls, sweep, 0.0, endFace, boss, tolerance);
-            const int e = graph.indexOf(endFace);
-            if (form && graph.isPlane(e) && Parallel(graph.planeNormal(e), sweep))
-                form->depth = graph.planeOffset(e, origin, sweep);
-            return form;
-        }
+        if (!endFace.isNull())
+            return SweepUpTo(solid, graph, profile, walls, origin, sweep, endFace, boss, tolerance);
         // Only one of the two exceeds the tolerance here, so the larger is the reach on the
         // sweep's side.
         return Sweep(solid, graph, profile, walls, sweep, std::max(above, below), {}, boss, tolerance);
